In the recurrence rules, the calendar arithmetic for monthly, weekly and yearly schedules is spread over three separate helpers. The limits on a schedule's day are checked in one function and the same text is read again in another. A change to how one period works has to be made in several spots that must agree, and a slip would enter a recurring entry twice or skip it. Rework this so that day texts are read in one place and stepping from period to period works alike for all three. Due dates, accepted day texts and problem messages must stay exactly as they are.

The present code answers three calendar questions with three functions, and each has its own switch over Every. occurrenceInPeriodOf finds the rule's date in the period that holds a given date, nextOccurrence moves from one occurrence to the following one, and startOfNextPeriod finds the first day after a period. dueOccurrences combines all three to decide where to begin and how to go on.

The trouble is that these functions state the same facts more than once. That a month is followed by the next calendar month appears in nextOccurrence and again in startOfNextPeriod, both times as addMonths(1) on the first of the month. That a week runs from Monday to Sunday is in occurrenceInPeriodOf as rule.day - d.dayOfWeek() and in startOfNextPeriod as 8 - d.dayOfWeek(). If one of them is changed without the other, a schedule can bring two entries in one period or none, and no compiler would notice.

The day text has the same weakness. dayProblem reads it to decide whether it fits the period, with 1 to 31 for a month and 1 to 7 for a week, and then throws the number away. ruleOf calls dayProblem only to see whether the message is empty, then calls everyOf a second time and reads the day again through monthDay or digits. The dereference in *monthDay(day) is safe only because dayProblem happens to have run the same check before it.

I want one function that turns a day text into numbers for a given period, or into nothing. I call it dayOf, and it returns the same optional pair of month and day that monthDay already returns, with month 0 for the two periods that have no month. That matches what ruleOf leaves in rule.month today, because only the yearly branch assigns it. dayProblem then chooses a message when dayOf gives nothing, and ruleOf takes the pair directly. Parsing and validation can no longer drift apart.

For the calendar I number the periods. periodOf gives the number of the period that holds a date, and occurrenceIn gives the rule's date in the period with that number. Since the numbers of one kind of period have no gaps, the next period is always the number plus one, and neither nextOccurrence nor startOfNextPeriod is needed. Each switch then has one clear job, and periodOf turns any date that occurrenceIn gives back into its number.

I considered keeping the date-based helpers and only expressing nextOccurrence through startOfNextPeriod, by calling occurrenceInPeriodOf on its result. That would remove one of the three switches, but dueOccurrences would still compare dates to find out which period it is in. Its real question is whether a period has already been entered, and a period number answers that directly. A class per period kind would be far too much for three short cases.

The numbers themselves are simple. A year is its own number. A month is d.year() * 12 + d.month() - 1, so December 2026 is 24323 and January 2027 is 24324, and the turn of the year needs no special handling. A week is the Julian day divided by 7. This works because Julian day 0 is a Monday, so every multiple of 7 is a Monday too, and period * 7 + rule.day - 1 is the wanted weekday. I put that fact in a comment, because the division looks arbitrary without it. The division and the remainder assume positive years and Julian days, which is probably all that the dates of a ledger ever hold.

Take a monthly rule for day 31 with the first date 2026-01-31, nothing entered and today at 2026-03-15. Today at begins as 2026-01-31, nextOccurrence gives 2026-02-28 and then 2026-03-31, which is past the end, so the result is the first two dates. With numbers, the start is 24312, whose occurrence is 2026-01-31. Number 24313 gives February, where dayInMonth clamps 31 to 28, and 24314 gives 2026-03-31, which again ends the loop. The clamp always starts from rule.day and not from the previous date, so March goes back to 31 as it does now.

Now take a weekly rule for day 1 with the first date 2026-11-02, the last entered date 2026-11-25, which is a Wednesday, and today at 2026-12-09. At present startOfNextPeriod adds 8 - 3 days and gives 2026-11-30, and the result is 2026-11-30 and 2026-12-07. In the new form 2026-11-25 lies in week 351624, so the start is 351625, whose Monday is 2026-11-30, and the following number gives 2026-12-07. An entered date that is not on the rule's own weekday therefore still closes its whole week.

The first date can also lie after the rule's day in its period. For day 10 and a first date of 2026-01-15, the occurrence of the first period is 2026-01-10, which is too early, so the number goes up by one and the first result is 2026-02-10. One step is enough, because any occurrence in a later period lies after the first date. When the start comes from lastEntered and is later than the period of the first date, the comparison is simply false. I keep this as a single check before the loop and do not skip inside it: a monthly or yearly Rule filled in by hand with day 0 gives invalid dates that sort before everything, and a skipping loop would never end on them.

The end of the loop stays what it is: the earlier of rule.last and today when a last date is set, otherwise today, and never more than limit dates. The loop asks for the next occurrence only after it has stored the current one, so the order from oldest to newest is kept as well. A limit of 0 still gives an empty list, since the condition is tested before the first date is stored.

The messages need care, because the schedule window checks day values through dayProblem and also throws its text as an AppError when the period is unknown. The branch for an unknown period comes before anything I touch, and the three day messages keep their wording and still quote the text as the user typed it, untrimmed. For 每周 and "8", the value 8 fails the upper limit of 7 both before and after, and the same message with '8' comes out. For a fitting day the result is still an empty QString.

The signatures of ruleOf, dayProblem and dueOccurrences stay the same, so the code that turns schedules into entries and the schedule window need no change. Rule keeps its fields and their meaning, and the stored texts are read as before. The new helpers can stay next to dayInMonth, as they are of no use to other code.

Tests should pin down the spots where the arithmetic could go wrong: a monthly rule that crosses from December into January, day 31 through February and back to March, and 29 February in a leap year and in an ordinary one. For weeks I would check both Monday and Sunday as the rule's day, with a last entered date on a Sunday, because an error of one in the week number would show there first. A run in which limit cuts the list and the next call continues from its last date covers the handover. For the day texts, the values 0, 1, 7 and 8 for a week and 0, 1, 31 and 32 for a month hold both limits, and dayProblem should be empty for exactly the days that ruleOf accepts with valid dates.

@@ -29,47 +29,44 @@
     return std::pair{m, d};
 }
 
+// The month and day that `text` gives a rule of this period (month 0 unless it is yearly),
+// or nothing when the text does not fit the period.
+std::optional<std::pair<int, int>> dayOf(Every every, const QString& text) {
+    if (every == Every::Year)
+        return monthDay(text);
+    const int d = digits(text.trimmed());
+    if (d < 1 || d > (every == Every::Week ? 7 : 31))
+        return std::nullopt;
+    return std::pair{0, d};
+}
+
 QDate dayInMonth(int year, int month, int day) {
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
 
-// The occurrence of the rule in the period that holds `d`.
-QDate occurrenceInPeriodOf(const Rule& rule, const QDate& d) {
+// The number of the period that holds `d`. The periods of one kind are numbered without gaps,
+// so the period after it is always one more.
+qint64 periodOf(Every every, const QDate& d) {
+    switch (every) {
+    case Every::Month:
+        return d.year() * 12 + d.month() - 1;
+    case Every::Week:
+        return d.toJulianDay() / 7; // Julian day 0 is a Monday, so weeks start on one
+    case Every::Year:
+        return d.year();
+    }
+    return 0;
+}
+
+// The occurrence of the rule in the period of that number (see periodOf).
+QDate occurrenceIn(const Rule& rule, qint64 period) {
     switch (rule.every) {
     case Every::Month:
-        return dayInMonth(d.year(), d.month(), rule.day);
+        return dayInMonth(int(period / 12), int(period % 12) + 1, rule.day);
     case Every::Week:
-        return d.addDays(rule.day - d.dayOfWeek());
+        return QDate::fromJulianDay(period * 7 + rule.day - 1);
     case Every::Year:
-        return dayInMonth(d.year(), rule.month, rule.day);
-    }
-    return {};
-}
-
-// The occurrence of the period after the one of `occurrence`.
-QDate nextOccurrence(const Rule& rule, const QDate& occurrence) {
-    switch (rule.every) {
-    case Every::Month: {
-        const QDate next = QDate(occurrence.year(), occurrence.month(), 1).addMonths(1);
-        return dayInMonth(next.year(), next.month(), rule.day);
-    }
-    case Every::Week:
-        return occurrence.addDays(7);
-    case Every::Year:
-        return dayInMonth(occurrence.year() + 1, rule.month, rule.day);
-    }
-    return {};
-}
-
-// The first day of the period after the one that holds `d`.
-QDate startOfNextPeriod(Every every, const QDate& d) {
-    switch (every) {
-    case Every::Month:
-        return QDate(d.year(), d.month(), 1).addMonths(1);
-    case Every::Week:
-        return d.addDays(8 - d.dayOfWeek());
-    case Every::Year:
-        return QDate(d.year() + 1, 1, 1);
+        return dayInMonth(int(period), rule.month, rule.day);
     }
     return {};
 }
@@ -99,38 +96,31 @@
     const std::optional<Every> every = everyOf(everyText);
     if (!every)
         return QStringLiteral("'%1' 不是已知的周期（每月、每周或每年）").arg(everyText);
+    if (dayOf(*every, day))
+        return {};
     switch (*every) {
-    case Every::Month: {
-        const int d = digits(day.trimmed());
-        return d >= 1 && d <= 31 ? QString()
-                                 : QStringLiteral("每月的日期应为 1 到 31：'%1'").arg(day);
-    }
-    case Every::Week: {
-        const int d = digits(day.trimmed());
-        return d >= 1 && d <= 7
-                   ? QString()
-                   : QStringLiteral("每周的日期应为 1（星期一）到 7（星期日）：'%1'").arg(day);
-    }
+    case Every::Month:
+        return QStringLiteral("每月的日期应为 1 到 31：'%1'").arg(day);
+    case Every::Week:
+        return QStringLiteral("每周的日期应为 1（星期一）到 7（星期日）：'%1'").arg(day);
     case Every::Year:
-        return monthDay(day) ? QString()
-                             : QStringLiteral("每年的日期应写成 月-日，如 03-15：'%1'").arg(day);
+        return QStringLiteral("每年的日期应写成 月-日，如 03-15：'%1'").arg(day);
     }
     return {};
 }
 
 std::optional<Rule> ruleOf(const QString& every, const QString& day, const QString& first,
                            const QString& last) {
-    if (!dayProblem(every, day).isEmpty())
+    const std::optional<Every> period = everyOf(every);
+    if (!period)
+        return std::nullopt;
+    const auto monthAndDay = dayOf(*period, day);
+    if (!monthAndDay)
         return std::nullopt;
     Rule rule;
-    rule.every = *everyOf(every);
-    if (rule.every == Every::Year) {
-        const auto md = *monthDay(day);
-        rule.month = md.first;
-        rule.day = md.second;
-    } else {
-        rule.day = digits(day.trimmed());
-    }
+    rule.every = *period;
+    rule.month = monthAndDay->first;
+    rule.day = monthAndDay->second;
     rule.first = dateOf(first);
     if (!rule.first.isValid())
         return std::nullopt;
@@ -149,16 +139,16 @@
         return out;
     // The period to start in: the one of the first date, or the one after the last entered
     // occurrence, whichever is later, so that a period once entered never brings another.
-    QDate from = rule.first;
+    qint64 period = periodOf(rule.every, rule.first);
     if (lastEntered && lastEntered->isValid())
-        from = std::max(from, startOfNextPeriod(rule.every, *lastEntered));
-    QDate at = occurrenceInPeriodOf(rule, from);
-    if (at < from) // the period's day lies before the first date (or the entered period)
-        at = nextOccurrence(rule, at);
+        period = std::max(period, periodOf(rule.every, *lastEntered) + 1);
+    if (occurrenceIn(rule, period) < rule.first) // the period's day lies before the first date
+        ++period;
     const QDate end = rule.last.isValid() ? std::min(rule.last, today) : today;
+    QDate at = occurrenceIn(rule, period);
     while (at <= end && out.size() < limit) {
         out << at;
-        at = nextOccurrence(rule, at);
+        at = occurrenceIn(rule, ++period);
     }
     return out;
 }
